What the abort gate says about an abort can contradict itself or what is already known. The sender can write "Job aborted", and a second interrupt can then still report that the service did not answer and the job may still run. Likewise, when the job ends while the request is on its way, a failed or unanswered abort is still reported as an error. Once the answer has been reported, a settling interrupt must not deny it. If the job is known to have ended by then, a warning should say so and keep the failure's detail. Returned outcomes stay as they are.

The sender in `Abort` reports the fate of the request while it does not hold `mu_`. It writes "Job aborted", the failure line or the unanswered line first, and only then locks, sets `state_` to `Closed` and notifies. Between the log line and the lock, `state_` is still `Sending`, although the answer is already known and on the console.

`SettleBy` relies on that state. When its own wait ends as `Unanswered`, it takes the lock, checks for `Sending`, copies `sentAt_`, unlocks and calls `SayUnanswered`. This leaves two openings. It can find `Sending` after the sender has written its line, or it can find `Sending` correctly and lose the race after it unlocks, so that its line still lands behind the sender's. The user then reads a success followed by a denial, and the last line before the process ends is the wrong one.

Take a request sent at time zero and a settling deadline 3 s later, with the service answering just before 3 s. At present the sender can log "Job aborted" and be paused before `lock.lock()`. `SettleBy` then sees `Sending` and logs "Unable to abort job: the service did not answer the abort within 3 s: the job may still run". With the new lines, the sender holds `mu_` from before its line until `state_` is `Closed`. `SettleBy` therefore either gets the real outcome from `Abort` or finds the gate closed, and it stays silent.

The opposite order remains possible and is honest. If `SettleBy` gets the lock first, it reports that no answer came by its deadline, and an answer that arrives later is still reported by the sender after it. Each line is true when it is written. I do not want `SettleBy` to close the gate as `Unanswered`, because a sender or waiter with time left would then lose the actual result, and the returned outcomes should not change.

Another way is to record the answer under the lock, release it, log, and close afterwards. That needs an intermediate state between `Sending` and `Closed`, and `SettleBy` would have to wait for it past its deadline so that the process does not end before the line is written. Logging under the lock gives the same guarantee with the states that exist. The price is that a waiter may be held for as long as one log line takes to write, which I accept. It also assumes that no logger calls back into the gate. The loggers probably only format and forward, but that deserves a check.

The network request must stay outside the lock, since waiters have to be able to give up when their `bound` ends. To keep that boundary obvious, I move the request and the reading of its result into a file-local function, `Ask`, which returns an `Answer` with the outcome, the error and the time waited. It logs nothing. The timed context lives and dies inside `Ask`, so no context is torn down while the sender holds `mu_`. The classification keeps its rule: an error counts as unanswered if the context is done or if the elapsed time has reached `abortLimit`, and the reported wait is capped at that limit.

The second weakness is that the messages ignore what happens during the request. A job can finish on its own while the abort is travelling, and a service may well refuse to abort a finished job. `deps_.tracker.JobEnded()` can answer that question, yet the failure branch always logs "Unable to abort job" as an error, and `SayUnanswered` always claims that the job may still run. I ask the tracker again at the moment of reporting, in both places, and log a warning when it has seen the end.

Suppose the service returns an error with the text "refused" after 400 ms, and the tracker has seen the job end by then. The present lines log the error "Unable to abort job: refused". The new lines log the warning "Job has ended, though its abort failed: refused". Both return `Outcome::Failed`. The wording does not claim that the job ended by itself, because the abort may have taken effect even though its answer was lost. If the tracker learns of the end only later, the existing error is still logged, which is right for what is known at that point.

I keep `Failed` and `Unanswered` as the returned values here instead of switching to `Outcome::JobEnded`. That value stands for a gate that sent nothing, and the wait for the run acts on the outcome it gets from `Abort`. Only the message and its level differ.

A test should hold the logger on "Job aborted", let a concurrent `SettleBy` pass its deadline, release the logger and check that no unanswered line follows. Further cases should have the fake tracker report the end during `AbortJob`, once with an error and once with the limit running out, and check the warning, the absence of the error line and the unchanged outcome. The same two failures with the job still running should keep their present texts.

@@ -11,11 +11,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of the abort request.
+struct Answer {
+  AbortGate::Outcome outcome;       // Aborted, Failed or Unanswered
+  support::error err;               // nil when Aborted
+  std::chrono::nanoseconds waited;  // since the sending; at most the abort limit when Unanswered
+};
+
 // A wait as the user reads it: whole seconds, or milliseconds below one.
 std::string Said(std::chrono::nanoseconds waited) {
   using namespace std::chrono;
   if (waited < seconds(1)) return support::Sprintf("%d ms", duration_cast<milliseconds>(waited).count());
   return support::Sprintf("%d s", duration_cast<seconds>(waited + milliseconds(500)).count());
+}
+
+// Sends the abort of `jobID` and waits for its answer, under `bound` and at
+// most the abort limit. Logs nothing: the gate does, under its lock.
+Answer Ask(const AbortGate::Deps& deps, const support::Context& bound, const std::string& jobID,
+           Clock::time_point sentAt) {
+  auto [ctx, stop] = support::WithTimeout(bound, deps.abortLimit);
+  const support::error err = deps.aborter.AbortJob(ctx, jobID);
+  const std::chrono::nanoseconds waited = Clock::now() - sentAt;
+  if (!err) return {AbortGate::Outcome::Aborted, err, waited};
+  // The request's own time-out may end it a moment before the context.
+  if (ctx.Done() || waited >= deps.abortLimit) {
+    return {AbortGate::Outcome::Unanswered, err, std::min<std::chrono::nanoseconds>(waited, deps.abortLimit)};
+  }
+  return {AbortGate::Outcome::Failed, err, waited};
 }
 
 }  // namespace
@@ -44,28 +66,23 @@
   lock.unlock();
 
   deps_.logger.Debugf("Sending request to abort job");
-  support::error err;
-  bool timeUp = false;
-  {
-    auto [ctx, stop] = support::WithTimeout(bound, deps_.abortLimit);
-    err = deps_.aborter.AbortJob(ctx, jobID);
-    // The request's own time-out may end it a moment before the context.
-    timeUp = err && (ctx.Done() || Clock::now() - sentAt >= deps_.abortLimit);
-  }
-  Outcome outcome = Outcome::Aborted;
-  if (timeUp) {
-    outcome = Outcome::Unanswered;
-    SayUnanswered(std::min<std::chrono::nanoseconds>(Clock::now() - sentAt, deps_.abortLimit));
-  } else if (err) {
-    outcome = Outcome::Failed;
-    deps_.logger.Errorf("Unable to abort job: %s", err);
+  const Answer answer = Ask(deps_, bound, jobID, sentAt);
+
+  // The fate is said and the gate closed under one lock: whoever finds the
+  // gate Sending knows that the sender has not said it yet.
+  lock.lock();
+  if (answer.outcome == Outcome::Unanswered) {
+    SayUnanswered(answer.waited);
+  } else if (answer.outcome == Outcome::Failed && deps_.tracker.JobEnded()) {
+    deps_.logger.Warnf("Job has ended, though its abort failed: %s", answer.err);
+  } else if (answer.outcome == Outcome::Failed) {
+    deps_.logger.Errorf("Unable to abort job: %s", answer.err);
   } else {
     deps_.logger.Infof("Job aborted");
   }
 
-  lock.lock();
   state_ = State::Closed;
-  outcome_ = outcome;
+  outcome_ = answer.outcome;
   answered_.notify_all();
   return outcome_;
 }
@@ -73,12 +90,10 @@
 void AbortGate::SettleBy(Clock::time_point deadline) {
   auto [bound, stop] = support::WithDeadline(support::Context::Background(), deadline);
   if (Abort(bound) != Outcome::Unanswered) return;
-  // The sender still waits for its answer, and the process ends now.
-  std::unique_lock lock(mu_);
-  if (state_ != State::Sending) return;
-  const Clock::time_point sentAt = sentAt_;
-  lock.unlock();
-  SayUnanswered(Clock::now() - sentAt);
+  // While the sender still waits for its answer, the process ends now. Said
+  // under the lock, so that this never follows the sender's own line.
+  std::lock_guard lock(mu_);
+  if (state_ == State::Sending) SayUnanswered(Clock::now() - sentAt_);
 }
 
 void AbortGate::AbortJob() {
@@ -86,6 +101,11 @@
 }
 
 void AbortGate::SayUnanswered(std::chrono::nanoseconds waited) {
+  // The job may have ended since the abort was sent.
+  if (deps_.tracker.JobEnded()) {
+    deps_.logger.Warnf("Job has ended, though the service did not answer its abort within %s", Said(waited));
+    return;
+  }
   deps_.logger.Errorf("Unable to abort job: the service did not answer the abort within %s: the job may still run",
                       Said(waited));
 }
